When a colour in a JSON file is refused, the error says what was found but not how to put it right. Someone who writes "804020" without the #, the short "#840", a mistyped digit, [1, 0.5, 0] without alpha, or byte components such as [128, 64, 32, 128] has to work out the mistake alone. For these common slips the message should also name the cause or the spelling to use, after the text it has today. What is accepted as a colour must not change, and a guess that could mislead should be left out.

The colour overload of ReadValue has three places where it refuses a value because of its content, not its kind. A string that Color::FromHex turns down gives the list of forms in kColourForms and the text itself. An array whose size is not 4 gives the size through ArrayOf. A component outside 0..1 gives the component. Each message is correct, but each stops at what was found.

The people who read these messages are mostly those who write content files, and colours are where habits from other tools get in the way. CSS allows "#840", many editors copy hex digits without the #, and image programs show channels as 0 to 255. In all of these cases the intended colour can be worked out from the value, so the reader can say what to write.

One option is to accept these spellings outright. I decide against it, because the documented contract of ReadValue lists "#RRGGBB", "#RRGGBBAA" and four components in 0..1, and says that nothing else is accepted. Accepting bytes would also make [1, 1, 1, 1] ambiguous between white and almost black. A better message helps the author just as much and leaves one spelling per meaning in the data.

I also want the present wording to stay as it is and the advice to follow it. Each of the three Format calls therefore gets one more placeholder at the end, filled by a helper that returns either text beginning with "; " or an empty string. When there is no advice, the message is exactly what it is today. ExpectedGot is the wrong place for this, since the object reader and some game code also build their messages with it, and they have nothing to do with colours.

For strings, the helper runs only after FromHex has returned nothing, so it can never turn a good colour into an error. It separates the optional # from the rest and looks for the first character that is not in kHexDigits. If there is a # and such a character, the message gives its position, counted from 1 after the #. I give the position and not the character, because that character may be the first byte of a longer UTF-8 sequence, and a lone byte would spoil the message. Everything before it is plain ASCII, so the count is right in characters as well as in bytes.

Without a #, I offer advice only when the text is 6 or 8 hex digits. "red" contains a character that is not a hex digit, but calling it a mistyped digit would be silly, because the author is using a colour name. A word such as "bad" consists entirely of hex digits, yet it is 3 long, so it gets no advice either. "804020" gets the same digits with the # in front.

With a # and only hex digits, 3 or 4 digits are the CSS short form, and doubling each digit gives the full one. Today "#840" fails with: expected a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]), got "#840". With the change the same text continues with: ; the short form is not read, write "#884400". Any other wrong length, such as the five digits of "#80402", gives the number of digits found instead of 6 or 8. There I suggest no replacement, because there is no telling which digit is missing.

Byte components need more care, because a misleading suggestion is worse than none. Red, green and blue must all be whole numbers from 0 to 255, and at least one of them must be above 1. Without that second condition, [1, 1, 1, 255] would be advised as a nearly black colour, although the author more likely means white with a byte alpha. [0, 0, 0, 128] gets no advice for the same reason, which is a small loss I accept.

Alpha is the other trap. CSS writes rgba(128, 64, 32, 0.5), with byte channels and a fractional alpha, so an alpha from 0 to 1 is taken as a fraction and only a larger whole number as a byte. Otherwise an alpha of 1 would be suggested as 1/255, which is almost invisible. An alpha that fits neither reading, such as 300 or 1.5, removes the advice altogether.

For [128, 64, 32, 0.5] the loop refuses the first component, and the present message is: colour component 128 is outside 0..1. The new message adds: ; if the components are bytes, write "#80402080". The alpha 0.5 becomes 128, because Color rounds 127.5 up when it reads a channel as a byte, and 128 is 80 in hex. The array [128, 64, 32, 128] leads to the same suggestion. The wording stays conditional, since a component above 1 may also be a plain mistake, as in [2, 0, 0, 1].

The suggestion itself comes from Color::FromBytes and ToHex, not from formatting code of my own. ToHex is documented to give "#RRGGBBAA", which is one of the forms FromHex takes, so an author can paste the result back. I have not checked whether its digits are upper or lower case, so a test should use channels without letters, as 128, 64 and 32 are, or parse the suggestion again.

An array of three gets its own handling before any component is looked at, because the size test fails first. If the three values look like bytes, the byte advice is the more useful one, and the colour is opaque. Otherwise, if all three are numbers within 0..1, the message repeats them with an alpha of 1. So [1, 0.5, 0] goes from "expected a colour [r, g, b, a], got an array of 3" to the same text followed by: ; alpha is missing, write [1, 0.5, 0, 1] for an opaque colour. Other sizes, and arrays of three that hold something else, keep the plain message.

NaN deserves a thought, because the component test is deliberately written as a negated "inside" test to refuse it. My byte check uses the same shape, so NaN is no byte. As an alpha it fails the 0..1 comparison and then the byte check, which again means no advice. The cast to uint8_t therefore only ever sees a whole number from 0 to 255. The helper that reads three elements by index is called only from the size 3 and size 4 paths, so those elements exist.

Tests should pin the full text for one example of each kind of advice, and also the silent cases: "red", [0, 0, 0, 128], [1.5, 0, 0, 1] and an array of five. They should confirm too that a refused value still throws JsonError, with the old text at the start of its reason. Existing tests that compare one of these reasons as a whole still have to be checked, since a colour that now gets advice has a longer message. Callers probably only show the text. The comment at the top gains a sentence about the advice, so that nobody mistakes the helpers for extra accepted forms.

@@ -3,13 +3,15 @@
  * Both integer overloads share one range-checked template, float goes through the double reader,
  * and colours and vectors hand their elements to the float reader. Each check runs before the
  * conversion it guards, since the JSON library's own get would convert between number kinds
- * silently.
+ * silently. A refused colour also gets a hint when the slip behind it is a common one; the hints
+ * only extend the message and never widen what is accepted.
  */
 #include "platform/json/value_reader.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/base/format.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kColourForms = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])";
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 
 template <typename I>
 void ReadInteger(const Json& value, const JsonLocation& at, I& out, const char* typeName) {
@@ -61,6 +64,85 @@
   return Format("an array of {0}", value.size());
 }
 
+// The hints below are appended to a finished message. Each starts with "; ", or is empty when the
+// value does not show what its author meant.
+
+// For a string that Color::FromHex has refused.
+std::string HexColourHint(std::string_view text) {
+  const bool hasHash = !text.empty() && text.front() == '#';
+  const std::string_view digits = hasHash ? text.substr(1) : text;
+  const size_t wrong = digits.find_first_not_of(kHexDigits);
+  const bool onlyDigits = wrong == std::string_view::npos;
+  const bool fullLength = digits.size() == 6 || digits.size() == 8;
+  if (!hasHash) {
+    // Anything else without a # may be a colour name such as "red", where no digit is to blame.
+    if (onlyDigits && fullLength) return Format("; the leading # is missing, write \"#{0}\"", digits);
+    return {};
+  }
+  // Only the position is given: the character may be the first byte of a longer UTF-8 sequence.
+  if (!onlyDigits) return Format("; character {0} after the # is not a hex digit", wrong + 1);
+  if (digits.size() == 3 || digits.size() == 4) {
+    // The CSS short form repeats each digit: "#840" means "#884400".
+    std::string full;
+    for (const char digit : digits) full.append(2, digit);
+    return Format("; the short form is not read, write \"#{0}\"", full);
+  }
+  if (!fullLength) return Format("; it has {0} hex digits instead of 6 or 8", digits.size());
+  return {};
+}
+
+// The value as a colour byte, or nothing unless it is a whole number in 0..255.
+std::optional<uint8_t> AsByte(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  // Negated like the component check in the colour reader, so NaN never reaches the cast.
+  if (!(v >= 0.0 && v <= 255.0) || std::trunc(v) != v) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// For an array of three or four elements that may have been written as bytes.
+std::string ByteColourHint(const Json& value) {
+  uint8_t rgb[3] = {};
+  bool beyondOne = false;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto byte = AsByte(value[i]);
+    if (!byte) return {};
+    rgb[i] = *byte;
+    beyondOne = beyondOne || *byte > 1;
+  }
+  // With only zeros and ones, as in [1, 1, 1, 255], the channels are more likely meant as 0..1.
+  if (!beyondOne) return {};
+  platform::Color colour = platform::Color::FromBytes(rgb[0], rgb[1], rgb[2]);
+  if (value.size() == 4) {
+    if (!value[3].is_number()) return {};
+    const double alpha = value[3].get<double>();
+    // CSS mixes byte channels with a fractional alpha, so 1 means opaque here and not 1/255.
+    if (alpha >= 0.0 && alpha <= 1.0) {
+      colour.a = static_cast<float>(alpha);
+    } else if (const auto byte = AsByte(value[3])) {
+      colour.a = *byte / 255.0f;
+    } else {
+      return {};
+    }
+  }
+  return Format("; if the components are bytes, write \"{0}\"", colour.ToHex());
+}
+
+// For an array that does not have four elements.
+std::string MissingAlphaHint(const Json& value) {
+  if (value.size() != 3) return {};
+  const std::string asBytes = ByteColourHint(value);
+  if (!asBytes.empty()) return asBytes;
+  std::string components;
+  for (const Json& component : value) {
+    if (!component.is_number()) return {};
+    const double v = component.get<double>();
+    if (!(v >= 0.0 && v <= 1.0)) return {};
+    components += ToInvariantString(v) + ", ";
+  }
+  return Format("; alpha is missing, write [{0}1] for an opaque colour", components);
+}
+
 }  // namespace
 
 // Signed and unsigned integers share one name, while a float is a "number", so a message can tell
@@ -120,12 +202,14 @@
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     const auto colour = platform::Color::FromHex(text);
-    if (!colour) at.Fail(Format("expected {0}, got \"{1}\"", kColourForms, text));
+    if (!colour) at.Fail(Format("expected {0}, got \"{1}\"{2}", kColourForms, text, HexColourHint(text)));
     out = *colour;
     return;
   }
   if (!value.is_array()) at.Fail(ExpectedGot(kColourForms, value));
-  if (value.size() != 4) at.Fail(Format("expected a colour [r, g, b, a], got {0}", ArrayOf(value)));
+  if (value.size() != 4) {
+    at.Fail(Format("expected a colour [r, g, b, a], got {0}{1}", ArrayOf(value), MissingAlphaHint(value)));
+  }
   // The components are gathered here first, so out changes only once all four have passed.
   float components[4] = {};
   for (size_t i = 0; i < 4; ++i) {
@@ -134,7 +218,7 @@
     // Written as a negated "inside" test so that NaN, for which every comparison is false, is
     // refused too.
     if (!(components[i] >= 0.0f && components[i] <= 1.0f)) {
-      component.Fail(Format("colour component {0} is outside 0..1", components[i]));
+      component.Fail(Format("colour component {0} is outside 0..1{1}", components[i], ByteColourHint(value)));
     }
   }
   out = platform::Color(components[0], components[1], components[2], components[3]);
